The data-entry tests look for an added item's name in the report at the next paint, but when an income is added while Report 3 is shown, they do not check that its amount reaches the yearly totals. Adding an expense while Report 4 is shown is not tested at all. A projection that repaints the names over stale totals would pass unnoticed.

Please cover the expense case on Report 4, totals included, and have the Report 3 test check the first year's income total. The tests should also state the steps of an Add once instead of repeating them. No existing check may be lost.

The main window does not project the plan at the moment an item is added. The Add sets `RECAL` in the projection results, and the next paint runs the projection and clears the flag. The Report 3 test follows this sequence: it adds "Gifts", expects `RECAL` to be true, paints, finds "Gifts" among the drawn texts and expects `RECAL` to be false again.

That sequence leaves a gap. The name of an item comes from the plan, while the totals come from the projection. If a paint cleared `RECAL` and drew the new name, but left `INSUM` as it was before the Add, every expectation around that paint would still hold. A user would then see a report that lists the item without counting it, which is harder to notice than a missing line.

The second gap is the expense side. The header comment speaks of Report 3 only, and both tests that leave a report on screen during the Add choose an entry from `ID_DROPDOWNI`, the income list. An expense takes another route through the dialog: the `ID_RB2` radio button and the `ID_DROPDOWNE` list. It also ends up in `EXSUM` instead of `INSUM`. I want the same sequence of add, pending request and paint pinned for that route, with Report 4 selected beforehand.

For the income test I read `INSUM[0]` just before the Add and require a larger value after the paint. The plan starts with "Pension" on the template values, so the first year's income should be 500. "Gifts" is added with the fields the dialog offers, which are probably the template's 500 as well, so the total should go from 500 to about 1,000. With a stale projection it would stay at 500: the present expectations accept that, and the new one rejects it. I compare with greater-than and not with an exact sum, because this test deliberately leaves the amount field alone and should not depend on the default the dialog shows.

For the expense test I can be exact, because the amount is typed. Rent of 1,000 a month starts in `TEST_YEAR`, so `EXSUM[0]` must be 1000.0 after the paint. The income totals must not move at all, so I copy the whole `INSUM` row before the Add and compare all of it afterwards. `DIFF` is defined as income less expense, so `DIFF[0]` must equal `INSUM[0]` minus 1000.0. With the template pension, that is 500 less 1,000, or -500. If the expense were booked as an income by mistake, the `EXSUM` and `INSUM` checks would both fail.

The annual change in that test is 2 %. The rate does not affect the first year, which carries the starting amount, so I make no claim about the later expense years here. Those years belong to the test with -200 %, whose purpose is how an expense shrinks. The new test only has to show that the projection ran and put the item on the right side.

Before the Add, the new test also paints once and expects "Rent" to be absent. Without that, finding "Rent" later could be explained by a heading or some other fixed text of the report. The Report 3 test takes the same precaution for its own item, so the two cases read alike.

Writing the expense case out in full would bring a second copy of eight lines of typing and clicking, and the three-line income sequence already stands twice. So I move the steps into small helpers in the unnamed namespace: one that confirms the Add with Yes, one for an income by name, and one for an expense by name and annual change. The expense helper fixes the start year, the amount of 1,000 and the ten years, because both expense tests need exactly those values. For the shrinking expense, the call with "-200" types the same texts into the same fields in the same order as today.

The helpers return bool and chain their steps with `&&`, and each test wraps the call in `ASSERT_TRUE`. A gtest `ASSERT` inside a helper returns only from that helper, and only from a void one, so the calling test would carry on after a failed step. With the chain, any step that fails still stops the test. The price is that a failure names the whole Add and not the single control. `choose_entry` still reports a missing entry by itself, so I accept that.

I considered a fixture derived from `AppTest` to hold these helpers, since `prompter` is a member there. That would move the existing tests into a suite with another name, for no gain in what they check. Passing the prompter as an argument keeps the test names as they are.

One more expectation belongs in the test that opens a second dialog while a recalculation is pending. It checks that the request survives and that "Gifts" is painted, but not that the paint consumed the request. Expecting `RECAL` to be false afterwards closes that sequence in the same way as in the Report 3 test. The header comment has to mention Report 4 and the totals too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // ReportAfterAddTest.cpp - the data-entry dialog opened by the main window's
-// Data command: an item added while Report 3 is shown appears in the report
-// at the main window's next paint.
+// Data command: an item added while Report 3 or Report 4 is shown appears in
+// the report, and its amount in the yearly totals, at the main window's next
+// paint.
 #include "tests/support/AppFixture.h"
 
 #include "dataentry/DataEntryIds.h"
@@ -21,6 +22,28 @@
                        [&](const std::string& t) { return t.find(name) != std::string::npos; });
 }
 
+// Confirms the Add of what the dialog holds, as a user answering Yes.
+bool confirm_add(ScriptedPrompter& prompter, HWND dialog) {
+    prompter.answer_message_box(IDYES);
+    return user_testing::click_button(dialog, IDOK);
+}
+
+// Adds an income item by its name, the dialog's other fields as they stand.
+bool add_income(ScriptedPrompter& prompter, HWND dialog, const std::string& name) {
+    return choose_entry(dialog, ID_DROPDOWNI, name) && confirm_add(prompter, dialog);
+}
+
+// Adds an expense of 1,000 a month, entered for ten years from TEST_YEAR on,
+// that changes by annual_change % a year.
+bool add_expense(ScriptedPrompter& prompter, HWND dialog, const std::string& name,
+                 const std::string& annual_change) {
+    return user_testing::click_button(dialog, ID_RB2) && choose_entry(dialog, ID_DROPDOWNE, name) &&
+           user_testing::replace_text(dialog, ID_EFFECTYEAR, std::to_string(TEST_YEAR)) &&
+           user_testing::replace_text(dialog, ID_STARTAMT, "1000") &&
+           user_testing::replace_text(dialog, ID_ANNUALCHG, annual_change) &&
+           user_testing::replace_text(dialog, ID_NOYREFFECT, "10") && confirm_add(prompter, dialog);
+}
+
 } // namespace
 
 TEST_F(AppTest, ItemAddedWhileReport3IsShownAppearsAtTheNextPaint) {
@@ -37,14 +60,14 @@
     char record_number[8] = {};
     GetWindowText(GetDlgItem(d, ID_RECORDNUM), record_number, sizeof record_number);
     EXPECT_STREQ(record_number, "2");
-    ASSERT_TRUE(choose_entry(d, ID_DROPDOWNI, "Gifts"));
-    prompter.answer_message_box(IDYES);
-    ASSERT_TRUE(user_testing::click_button(d, IDOK));
+    const double income_before = projection_results().INSUM[0];
+    ASSERT_TRUE(add_income(prompter, d, "Gifts"));
     EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
     EXPECT_TRUE(projection_results().RECAL);
 
     EXPECT_TRUE(paint_shows(*window, "Gifts"));
     EXPECT_FALSE(projection_results().RECAL);
+    EXPECT_GT(projection_results().INSUM[0], income_before);
     EXPECT_TRUE(IsWindow(d));
     // The dialog's texts passed through the main window's record.
     EXPECT_STREQ(window->DIALOGDATA.RCLINE, "3");
@@ -58,14 +81,33 @@
     ASSERT_TRUE(choose(CM_REPORT3));
     ASSERT_TRUE(choose(CM_DATA));
     HWND first = user_testing::open_dialogs().back();
-    ASSERT_TRUE(choose_entry(first, ID_DROPDOWNI, "Gifts"));
-    prompter.answer_message_box(IDYES);
-    ASSERT_TRUE(user_testing::click_button(first, IDOK));
+    ASSERT_TRUE(add_income(prompter, first, "Gifts"));
     ASSERT_TRUE(projection_results().RECAL);
 
     ASSERT_TRUE(choose(CM_DATA));
     EXPECT_TRUE(projection_results().RECAL);
     EXPECT_TRUE(paint_shows(*window, "Gifts"));
+    EXPECT_FALSE(projection_results().RECAL);
+}
+
+TEST_F(AppTest, ExpenseAddedWhileReport4IsShownAppearsAtTheNextPaint) {
+    make_dirty_plan();
+    ASSERT_TRUE(choose(CM_REPORT4));
+    EXPECT_FALSE(paint_shows(*window, "Rent"));
+    const YearRow income_before = projection_results().INSUM;
+
+    ASSERT_TRUE(choose(CM_DATA));
+    HWND d = user_testing::open_dialogs().back();
+    ASSERT_TRUE(add_expense(prompter, d, "Rent", "2"));
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
+    EXPECT_TRUE(projection_results().RECAL);
+
+    EXPECT_TRUE(paint_shows(*window, "Rent"));
+    const ProjectionResults& r = projection_results();
+    EXPECT_FALSE(r.RECAL);
+    EXPECT_EQ(r.EXSUM[0], 1000.0);
+    EXPECT_EQ(r.INSUM, income_before); // an expense leaves the income totals alone
+    EXPECT_EQ(r.DIFF[0], r.INSUM[0] - 1000.0);
 }
 
 TEST_F(AppTest, AnExpenseShrinkingFasterThanItIsNeverBecomesAnIncome) {
@@ -75,14 +117,7 @@
     // it is 0.
     ASSERT_TRUE(choose(CM_DATA));
     HWND d = user_testing::open_dialogs().back();
-    ASSERT_TRUE(user_testing::click_button(d, ID_RB2));
-    ASSERT_TRUE(choose_entry(d, ID_DROPDOWNE, "Rent"));
-    ASSERT_TRUE(user_testing::replace_text(d, ID_EFFECTYEAR, std::to_string(TEST_YEAR)));
-    ASSERT_TRUE(user_testing::replace_text(d, ID_STARTAMT, "1000"));
-    ASSERT_TRUE(user_testing::replace_text(d, ID_ANNUALCHG, "-200"));
-    ASSERT_TRUE(user_testing::replace_text(d, ID_NOYREFFECT, "10"));
-    prompter.answer_message_box(IDYES);
-    ASSERT_TRUE(user_testing::click_button(d, IDOK));
+    ASSERT_TRUE(add_expense(prompter, d, "Rent", "-200"));
     ASSERT_EQ(working_plan().SESSIONCOUNT, 1);
     ASSERT_EQ(working_plan().DATALIST[1].IN_EXCODE, 0);
 
